When a part of the recipients code cannot do its work, it mostly gives up in silence. A missing recipients entry, skin or check list, an area of the wrong kind, or check list items without a stored flag leave no trace, so a lost or outdated recipient cannot be explained afterwards. Each of these cases should leave a warning in the debug log, without phone numbers or contact names. A missing check list must not be used when the recent recipients are filled in, and an unknown clipboard command must be reported instead of pasting into the entry. Return values stay as they are.

The functions around the recipients entry all depend on parts of the skin that may be absent, and they deal with that by returning early. `RecipientsEntry()` gives null for three different reasons, `ParseRecipientsEntry()` falls back to the present count, `ShowRecipientsText()` does nothing, and both check list functions return without a word. None of these fallbacks is wrong in itself. The trouble is that the person reading the debug log later finds no hint that a fallback was taken.

The parsing case matters most. Suppose the session holds 2 recipients and there is no entry. Today `ParseRecipientsEntry()` returns 2, which looks exactly like a successful parse that found 2 recipients. The sending and address book flows both call this function, so a message could go to the recipients of an earlier state without any sign of it. I keep the return value at 2, because the callers rely on a count, but a warning now states that nothing was parsed and that the list keeps its 2 recipients.

For `RecipientsEntry()` I need to decide which of the three null cases deserves a warning at that point. A missing skin or a missing area can be acceptable to a caller that has another way to go on, and the clipboard handler is probably such a caller. An area that exists but is not a `CRecipientsEntry` is different: it means that the wrong kind of part was made, whoever asks. So only that case is logged inside the accessor, with the skin's name, and the functions that really need the entry report its absence themselves. A wrong kind of area therefore gives two lines when parsing, one for the cause and one for the consequence, which I find useful rather than redundant.

`FillRecentRecipients()` has a gap beyond silence. It tests `m_skin`, but then calls `AddChecklistItem` on it, and that accessor goes straight through the skin's check list pointer. `ApplyRecipientChanges()` already treats a null `Checklist()` as possible, so the two functions disagree about what can happen. I make the filling function test both the skin and the list before it asks the session for the recent items. The warning says which of the two is missing, so a skin that failed to load is not confused with a skin that lacks the list.

In `ApplyRecipientChanges()` the loop stops at the shorter of the item count and the flag count. Take a list with 3 items and 2 added flags, where the user ticks the third item. The present loop compares the items at positions 0 and 1 and ends, so the third tick is dropped and nobody learns of it. With the new lines the same two items are compared, and a warning gives the numbers 3, 2 and 2. When both counts are equal, no warning appears and the comparison runs over the same items as before.

I considered treating an item without a flag as if it had been added unticked, so that its tick would still reach the session. That would be a guess: the item may have been added ticked, and then an unchanged recipient would be sent as a change. Whether the two lists can really drift apart depends on how `CChecklist` maintains its flags, which still has to be checked. Until that is known, reporting the mismatch is the honest answer, and guessing at the user's intention is not.

The clipboard chain has a different weakness. It tests for `ID_EDIT_CUT` and `ID_EDIT_COPY` and takes everything else as a paste. `ID_EDIT_PASTE` is 32808, and with that value nothing changes. If the handler were ever given 32805 by mistake, however, the present code would paste the clipboard into the recipients, which alters what the user typed. Now the paste needs its own id, and any other value is logged with its number and leaves the entry alone. The command dispatch probably passes just the three edit commands, so no correct call should notice this.

I use `QLOG` with `LOG_WARN` rather than a message box. The user can do nothing about a skin part of the wrong kind, and some of these functions probably run while the skin is being changed, where a dialog would be in the way. The header for the log is already included, and the log is written only while debug mode is on, so ordinary use sees no difference. `QLOG` formats like `printf`, so I pass plain `int` values and a UTF-8 string for the skin's name, and I convert the size of the flag list explicitly.

Privacy limits what the messages may contain. The items carry phone numbers and contact names, and a debug log is easily handed to somebody else. The warnings therefore hold counts, a command id and the skin's name, but no label and no number.

A test should pin down that a missing entry still yields the present recipient count, that equal item and flag counts produce the same changes as before, and that an id outside the three edit commands leaves the entry's text untouched. Filling the recent recipients without a check list should simply return. The exact wording of the warnings is better left out of such checks, since it serves a human reader.

@@ -37,40 +37,68 @@
 } // namespace
 
 // Null without a skin, without such an area, or when the area is of another kind; callers must
-// test it.
+// test it. Only the last case is logged here, as it is a fault whoever asks; a caller that needs
+// the entry logs its absence itself.
 CRecipientsEntry* CPhoneWnd::RecipientsEntry() const {
-    return m_skin ? dynamic_cast<CRecipientsEntry*>(m_skin->Area(AREA_RECIPIENTS)) : nullptr;
+    if (!m_skin)
+        return nullptr;
+    CPhoneArea* area = m_skin->Area(AREA_RECIPIENTS);
+    auto* entry = dynamic_cast<CRecipientsEntry*>(area);
+    if (area && !entry)
+        QLOG(LOG_WARN, "The recipients area of skin \"%s\" is not a recipients entry",
+             qUtf8Printable(m_skin->Name()));
+    return entry;
 }
 
-// Without an entry nothing is parsed and the present count is returned.
+// Without an entry nothing is parsed and the present count is returned. The caller cannot tell
+// that from a parsed count, so it is logged.
 int CPhoneWnd::ParseRecipientsEntry() {
     if (CRecipientsEntry* entry = RecipientsEntry())
         return entry->ParseRecipients(m_session.Recipients());
-    return RecipientCount();
+    const int kept = RecipientCount();
+    QLOG(LOG_WARN, "No recipients entry to parse; the list keeps its %d recipient(s)", kept);
+    return kept;
 }
 
 void CPhoneWnd::ShowRecipientsText() {
-    if (CRecipientsEntry* entry = RecipientsEntry())
-        entry->ShowRecipients();
+    CRecipientsEntry* entry = RecipientsEntry();
+    if (!entry) {
+        QLOG(LOG_WARN, "No recipients entry to show the %d recipient(s) in", RecipientCount());
+        return;
+    }
+    entry->ShowRecipients();
 }
 
+// The skin adds the items to its check list without testing for one, so both are tested here.
 void CPhoneWnd::FillRecentRecipients() {
-    if (!m_skin)
+    if (!m_skin || !m_skin->Checklist()) {
+        QLOG(LOG_WARN, "No %s for the recent recipients; none is listed", m_skin ? "check list" : "skin");
         return;
+    }
     for (const CRecentItem& item : m_session.RecentItems())
         m_skin->AddChecklistItem(item.label, item.number, item.checked);
 }
 
 // Sends the session only the items whose tick differs from the flag they were added with. With
 // flags on, off, on and ticks on, on, off, the second item goes as checked and the third as
-// unchecked. The loop ends at the shorter of the two lists.
+// unchecked. The loop ends at the shorter of the two lists; ticks past it are not sent, so a
+// difference in length is logged. The log gets counts, no numbers or names of recipients.
 void CPhoneWnd::ApplyRecipientChanges() {
     CChecklist* list = m_skin ? m_skin->Checklist() : nullptr;
-    if (!list)
+    if (!list) {
+        QLOG(LOG_WARN, "No %s to read the ticked recipients from; no change is applied",
+             m_skin ? "check list" : "skin");
         return;
+    }
     const QList<bool>& added = list->AddedFlags();
+    const int items = list->Count();
+    const int flags = int(added.size());
+    const int compared = qMin(items, flags);
+    if (items != flags)
+        QLOG(LOG_WARN, "The check list has %d item(s) but %d added flag(s); only the first %d are compared",
+             items, flags, compared);
     QList<CRecentChange> changes;
-    for (int i = 0; i < list->Count() && i < added.size(); ++i) {
+    for (int i = 0; i < compared; ++i) {
         const bool checked = list->IsItemChecked(i);
         if (checked != added[i])
             changes.append(CRecentChange{list->ItemData(i), list->ItemLabel(i), checked});
@@ -91,6 +119,8 @@
         entry->Cut();
     else if (id == ID_EDIT_COPY)
         entry->Copy();
-    else
+    else if (id == ID_EDIT_PASTE)
         entry->Paste();
+    else // a wrong id must not change the typed recipients
+        QLOG(LOG_WARN, "Unknown clipboard command %d for the recipients entry; ignored", id);
 }
